The memcheck test runs camprobe against the normal simulator and expects the line that says a partial JPEG was saved, but it deletes the saved file without looking at it. A run that prints the line and saves nothing, or saves something that is not image data, still passes. The test should also confirm that the file exists after the run, contains a JPEG start marker and is no larger than the number of bytes camprobe reports having read.

The test removes `/tmp/mjpeg_test.jpg`, starts the simulator, runs camprobe under valgrind and then removes the same path again, before any expectation is evaluated. The only evidence about the saved image is therefore the text `  Saved partial JPEG to /tmp/mjpeg_test.jpg` in the captured output. That line shows what camprobe claims, not what it wrote. The first removal is still useful here: any file at that path after the run can only be one that this run created, so its contents are worth checking.

The simplest correct order is to read the file into memory right after `RunCommand` returns, then remove it, and only then evaluate the checks. If I moved the second `remove_all` to the end of the test instead, a failing `ASSERT_EQ` on the number of lines would return early and leave the file in `/tmp`. A small `ReadFile` helper returning `std::optional<std::string>` keeps a file that cannot be opened distinct from one that is empty, so the failure says which of the two happened. The path is used for both removals, the read and the expected output line, so I give it one name, `kSavedJpeg`.

For the contents, I check that the bytes FF D8, the JPEG start-of-image marker, occur somewhere in the file. I could demand that the file begins with them, but the output only says that a marker was found at some offset and that a partial JPEG was saved. Camprobe probably writes from that offset onwards, but this would have to be confirmed in its source before a test pins it. Searching the whole content is right in both cases, and it still rejects an empty file or one holding only multipart headers. The size has a natural upper bound in the `Read` line, because a file cut from the bytes read cannot be longer than they are.

Two examples show the difference. Suppose camprobe prints all the expected lines but leaves a file of 0 bytes. Today every check passes, because the file is gone before anything is compared. With the new checks, `saved` holds an empty string, `find` returns `npos` and the test fails. Suppose instead that the output says `  Read 4096 bytes` and the file has 5000 bytes. Today that passes too, whereas the comparison of 5000 with 4096 now fails.

The size check needs the number from the `Read` line, so the existing pattern gains a capture group around `\d+` and accepts exactly the same text as before. The match becomes an `ASSERT_TRUE`, because `std::stoul` on an empty capture would throw and hide the real failure. The cost is that a malformed `Read` line now ends the test before the marker, saved-path and printer lines are compared. The test has failed by then anyway, so I accept that. The check that the file could be opened is also an assertion, since the two checks after it dereference `saved`, and it comes after the output comparisons so that those still report first.

The valgrind arguments, the 180-second limit and the checks on the exit status and the error summary stay as they are. The expected `Saved partial JPEG` line is now built from `kSavedJpeg` but has the same text. The helper needs `<fstream>`, `<iterator>` and `<optional>`, and I include `<string>` directly because the file now uses it in a function signature of its own.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/camprobe_output.h"
 #include "support/process.h"
@@ -23,15 +27,27 @@
 // Valgrind's own exit status when it found an error or a definite leak.
 constexpr int kErrorExit = 99;
 
+// Where camprobe saves the partial JPEG.
+constexpr char kSavedJpeg[] = "/tmp/mjpeg_test.jpg";
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CamprobeUnderMemcheck, ANormalRunHasNoErrorsAndNoDefiniteLeaks) {
   const std::string host = "127.0.13.40";
-  std::filesystem::remove_all("/tmp/mjpeg_test.jpg");
+  std::filesystem::remove_all(kSavedJpeg);
   Simulator sim(host);
   auto r = RunCommand({KOLVI_VALGRIND_PATH, "--tool=memcheck", "--leak-check=full",
                        "--errors-for-leak-kinds=definite",
                        "--error-exitcode=" + std::to_string(kErrorExit), CamprobePath(), host},
                       180s);
-  std::filesystem::remove_all("/tmp/mjpeg_test.jpg");
+  // Read before any check can end the test, so that the file never stays behind.
+  const std::optional<std::string> saved = ReadFile(kSavedJpeg);
+  std::filesystem::remove_all(kSavedJpeg);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos ||
@@ -45,11 +61,18 @@
   want.emplace_back("  HTTP 200 Content-Type: multipart/x-mixed-replace; boundary=frame");
   ASSERT_EQ(main.size(), want.size() + 3) << r.out;
   EXPECT_EQ(std::vector(main.begin(), main.begin() + want.size()), want);
-  EXPECT_TRUE(std::regex_match(main[want.size()], std::regex(R"(  Read \d+ bytes)")));
+  std::smatch readLine;
+  ASSERT_TRUE(
+      std::regex_match(main[want.size()], readLine, std::regex(R"(  Read (\d+) bytes)")));
   EXPECT_TRUE(main[want.size() + 1].starts_with("  \u2705 JPEG marker found at offset "));
-  EXPECT_EQ(main[want.size() + 2], "  Saved partial JPEG to /tmp/mjpeg_test.jpg");
+  EXPECT_EQ(main[want.size() + 2], std::string("  Saved partial JPEG to ") + kSavedJpeg);
   EXPECT_EQ(printer, (std::vector<std::string>{"  [STREAM_TYPE] cam_id=1 stream_type=1",
                                                "  [STREAM_TYPE] cam_id=1 stream_type=2"}));
+
+  // The saved file holds a JPEG's start marker, and no more than was read.
+  ASSERT_TRUE(saved.has_value()) << "cannot open " << kSavedJpeg;
+  EXPECT_NE(saved->find("\xFF\xD8"), std::string::npos);
+  EXPECT_LE(saved->size(), std::stoul(readLine[1].str()));
 }
 
 }  // namespace
